The initKingdom tests leave some starting values unguarded. The test of a new reign after an old one carries over no leftover people, stocks, prices or mercenary figures, so a field that is added to rather than set would go unnoticed there. The test of kept fields compares spare values 3 and 9 but skips 4 to 8. The seeded run of many games puts no bounds on gold, oil or the four prices. Please cover these cases too, with the program unchanged, so that a slip in setting up a kingdom shows up as a named field.

The promise behind these tests is in the comment on initKingdom: it reseeds the source, rolls the first prices, draws the people, the stocks and the first year of war, and leaves the flags, the report and spare values 3 to 9 as they are. So a field is either set afresh or kept, and a test can only prove which if the field holds something recognisable beforehand. KingdomState gives its numeric members a default of 0, which makes a freshly built state a poor witness for both cases.

ANewReignForgetsTheOldOne is the right idea, because it starts from a used state. Its comment, however, speaks only of counters, and the leftovers fit that description: a rating, a year of 37, a war countdown of 3, money at -12 and an army growth level of 7. Workers, soldiers, gold, land, grain, oil, the four prices, the mercenary figures and the last year of peace stay at 0 before the call, and the test does not check them after it.

A concrete slip shows what that costs. Suppose initKingdom added the drawn gold to state.gold instead of assigning it. Today the test passes, since gold starts at 0 and is not compared. With a leftover of 95 and every draw at 0.5, the same slip gives 95 plus 26, which is 121, and the new check for 26 fails and names the field. Correct code gives 26 whatever was there before.

The expected values at a draw of 0.5 follow from the ranges. Workers run from 20 to 69, so the middle draw gives 45, and soldiers run from 10 to 59, so it gives 35. That makes 80 people. Land adds 15 acres to the people and comes to 95, while grain adds 51 to twice the people and comes to 211. Gold and oil are both 26, and the last year of peace is 6. The prices are 1050, 100, 45 and 550. I write land and grain as sums, so that the share that comes from people stays readable.

Each leftover has to differ from the value expected after the call, or it proves nothing. I also want leftovers that look like a long reign, such as 812 workers and a last year of peace of 36. Spare values 1 and 2 belong in this group, because the header comment keeps only 3 to 9. Spare value 2 matters most of the two: its starting value is 0, so on a fresh state a forgotten assignment is indistinguishable from a correct one. With a leftover of 6 the difference shows.

The second gap is in KeepsWhatTheYearRecomputes. It gives spareValue3 and spareValue9 their own numbers and compares those two afterwards. If initKingdom cleared spareValue5, the present test would still pass. Once the values in between hold 4 to 8, the check on spareValue5 would expect 5 and get 0. Giving each field its own number also catches two of them being swapped. No rule reads these values, but saved games carry them, so losing one quietly would be easy to miss in play.

The third gap is in the seeded run of games. It bounds grain and the last year of peace, but not gold, oil or the prices. A goldPrice of 1100 would get through today, and with the new bound of 1099 it stops the test. The scripted tests probe chosen draws, whereas the generator reaches points in between, so the bounds are worth having in both places. I take them from the same ranges: 1 to 50 for gold and oil, 1000 to 1099, 50 to 149, 30 to 59 and 500 to 599 for the prices. I keep ASSERT in the loop, as the neighbouring checks do, so the first bad game ends the test instead of filling the output with repeats.

KingdomState has a defaulted operator==, so I could instead compare the used state with a fresh one after both go through initKingdom. That is shorter, but a failure would say only that two large records differ. It would also tie the test to fields the header comment does not mention, such as goldMax and tradeSum, and I do not want to decide their treatment from a test. Comparing field by field says what broke and asserts only what is promised.

One thing I deliberately leave out is a claim about which price takes which of the four price draws. With a uniform 0.5 the new price checks hold in any order, and I would have to check the implementation before asserting more.

The comment above the new-reign test has to change as well, because the leftovers are no longer only counters. Nothing outside the tests needs to move. The new checks should pass against initKingdom as it stands, since they restate its documented behaviour and its ranges. That still has to be confirmed by running the suite.

@@ -129,7 +129,9 @@
     EXPECT_EQ(state.lastPeaceYear, 7);
 }
 
-// Leftovers from an earlier reign are placed in the counters that initKingdom must reset.
+// Leftovers from an earlier reign are placed in the counters, people, stocks, prices and army
+// figures that initKingdom must set afresh. Each differs from its new value, so a field that is
+// kept or added to is caught.
 TEST(InitKingdom, ANewReignForgetsTheOldOne) {
     KingdomState state;
     state.rating = 1;
@@ -139,6 +141,21 @@
     state.warCountdown = 3;
     state.money = -12;
     state.armyGrowthLevel = 7;
+    state.workers = 812;
+    state.soldiers = 340;
+    state.gold = 95;
+    state.land = 1400;
+    state.grain = 2600;
+    state.oil = 75;
+    state.goldPrice = 1093;
+    state.landPrice = 61;
+    state.grainPrice = 58;
+    state.oilPrice = 507;
+    state.mercenaryPrice = 180;
+    state.mercenariesAffordable = 3;
+    state.lastPeaceYear = 36;
+    state.spareValue1 = 8;
+    state.spareValue2 = 6;
     ScriptedRandom random = sameDraws(0.5f);
     initKingdom(state, random);
 
@@ -149,6 +166,22 @@
     EXPECT_EQ(state.warCountdown, 0);
     EXPECT_EQ(state.money, 10000);
     EXPECT_EQ(state.armyGrowthLevel, 0);
+    // The middle draw gives 45 workers and 35 soldiers, 80 people in all.
+    EXPECT_EQ(state.workers, 45);
+    EXPECT_EQ(state.soldiers, 35);
+    EXPECT_EQ(state.gold, 26);
+    EXPECT_EQ(state.land, 15 + 80);
+    EXPECT_EQ(state.grain, 51 + 2 * 80);
+    EXPECT_EQ(state.oil, 26);
+    EXPECT_EQ(state.goldPrice, 1050);
+    EXPECT_EQ(state.landPrice, 100);
+    EXPECT_EQ(state.grainPrice, 45);
+    EXPECT_EQ(state.oilPrice, 550);
+    EXPECT_EQ(state.mercenaryPrice, 100);
+    EXPECT_EQ(state.mercenariesAffordable, 100);
+    EXPECT_EQ(state.lastPeaceYear, 6);
+    EXPECT_EQ(state.spareValue1, 2);
+    EXPECT_EQ(state.spareValue2, 0);
 }
 
 // Fields that each year recomputes or that the player sets are expected to survive initKingdom
@@ -166,6 +199,11 @@
     state.report = "old\r\n";
     state.kingName = "Иван";
     state.spareValue3 = 3;
+    state.spareValue4 = 4;
+    state.spareValue5 = 5;
+    state.spareValue6 = 6;
+    state.spareValue7 = 7;
+    state.spareValue8 = 8;
     state.spareValue9 = 9;
     KingdomState before = state;
     ScriptedRandom random = sameDraws(0.5f);
@@ -182,6 +220,11 @@
     EXPECT_EQ(state.report, before.report);
     EXPECT_EQ(state.kingName, before.kingName);
     EXPECT_EQ(state.spareValue3, 3);
+    EXPECT_EQ(state.spareValue4, 4);
+    EXPECT_EQ(state.spareValue5, 5);
+    EXPECT_EQ(state.spareValue6, 6);
+    EXPECT_EQ(state.spareValue7, 7);
+    EXPECT_EQ(state.spareValue8, 8);
     EXPECT_EQ(state.spareValue9, 9);
 }
 
@@ -204,5 +247,18 @@
         ASSERT_LE(state.grain, 2 * people + 100);
         ASSERT_GE(state.lastPeaceYear, 4);
         ASSERT_LE(state.lastPeaceYear, 7);
+        // Gold, oil and the prices do not depend on the people, so their bounds are fixed.
+        ASSERT_GE(state.gold, 1);
+        ASSERT_LE(state.gold, 50);
+        ASSERT_GE(state.oil, 1);
+        ASSERT_LE(state.oil, 50);
+        ASSERT_GE(state.goldPrice, 1000);
+        ASSERT_LE(state.goldPrice, 1099);
+        ASSERT_GE(state.landPrice, 50);
+        ASSERT_LE(state.landPrice, 149);
+        ASSERT_GE(state.grainPrice, 30);
+        ASSERT_LE(state.grainPrice, 59);
+        ASSERT_GE(state.oilPrice, 500);
+        ASSERT_LE(state.oilPrice, 599);
     }
 }
